The "style" property of LineEditWithButton does not follow the focus of the line edit. New suggestions that arrive while the user types put the field back to initHasButton. A field that is hidden while it has the focus still says focusIn when it is shown again without it. Opening the context menu of the line edit switches to focusOut although the focus stays. With the button there, the state should match the focus in these cases, so the style sheet does not mislead the user. Repeated data should also leave an unfocused field in focusOut, not initHasButton.

The style sheet learns about the focus only through the dynamic "style" property, which the line edit and the button carry together. Two places decide that state once the button is there: showButton, which sets initHasButton, and eventFilter, which sets focusIn or focusOut when a focus event of the line edit arrives. They do not agree with each other, and eventFilter also misreads two kinds of focus change.

The first fault is in showButton. It calls setStyles(initHasButton()) without asking where the focus is, and setDataForCompleter calls showButton for any data, not just the first. An application that fetches suggestions while the user types therefore calls it in the middle of the input. The public interface invites this, because an open popup is meant to show new rows at once.

Take a focused field with its button, so the state is focusIn, and call setDataForCompleter with a new list. Under the present lines the state becomes initHasButton, and it stays wrong until the line edit gets another focus event, although the user is still typing. Under the new lines showButton finds that m_lineEdit has the focus and chooses focusIn, so the state does not change.

A related case is a field that gets the focus before it has any suggestions. Its state is init then, because eventFilter does nothing for the style until the button is shown. When the data arrives, the present code moves the field to initHasButton even though the cursor is in it. The new rule asks the line edit for its focus at that moment and goes straight from init to focusIn.

Without the focus there are two possible answers, and the current property tells them apart. If it is focusIn or focusOut, the line edit has been focused while the button was there, and focusOut is right. Otherwise the field is still untouched and initHasButton is right, as today. I could return initHasButton for any unfocused field, but then a mere refresh of the data would undo focusOut, and the state would depend on when the data happens to arrive.

The second fault is the condition m_button->isVisible() in eventFilter. It is meant to ask whether the field has a button, but isVisible() is also false when the button is there and an ancestor is hidden. When a focused field is hidden, Qt moves the focus on only after the children have become invisible. The FocusOut then arrives while m_button->isVisible() is false, and it is dropped. A field in focusIn that is hidden and shown again without the focus still says focusIn.

The right question is isHidden(), which is about the button itself and not about its ancestors. It is true until showButton makes the button visible, and it stays false when only the field or its window is hidden. With !m_button->isHidden() the same sequence ends in focusOut while the field is still hidden, so the state is already right when the field comes back. Updating the state on the Show event would also work, but it would repair the symptom later and add a further place that decides the state.

The third fault concerns popups. When a context menu opens over the line edit, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the focus widget. The present code takes the event at its word and sets focusOut, and the look changes back when the menu closes and a FocusIn follows. A plain line edit whose sheet selects on :focus keeps its look in that situation, so this field should do the same.

The reason alone is not enough to ignore such an event. A popup that contains a focus widget of its own can really take the focus, and then the FocusOut carries the same reason. So I ignore the event only if the reason is Qt::PopupFocusReason and the line edit still has the focus. If the focus really leaves later, for instance because the window is deactivated or a menu action focuses another widget, another FocusOut with a different reason arrives and is handled as usual.

It is tempting to compute the state from hasFocus() alone, in eventFilter as well, and to ignore the event type. I keep the event type as the basis there, because it says directly what has happened and keeps ordinary focus changes exactly as they are. The rule based on hasFocus() belongs in showButton, where there is no event to consult. Both rules need no new member, so they can be small functions beside the state names, and the class declaration stays as it is.

The restructured branch in eventFilter needs some care, since it is the first of a chain. If the FocusOut is ignored because of a popup, the branch is still taken and sets no state. The following branches concern the button, or moves and resizes while the popup with the suggestions is open, so they probably have nothing to do for a focus event anyway. Reading the reason needs QFocusEvent, so I include its header explicitly. The comments about init and initHasButton also have to change, since the first data can now lead to focusIn.

Tests should pin down the property on both parts. With the focus in the line edit, setDataForCompleter must leave focusIn, both for the first data and for repeated data. After the focus has left, repeated data must leave focusOut, while a field that was never focused must still get initHasButton. Another test should hide a focused field beside a second focusable widget, show it again and expect focusOut. The last one should open a context menu over the focused line edit and expect focusIn while it is open, and focusOut once the focus really moves elsewhere.

@@ -3,9 +3,10 @@
  * a separate Completer popup beneath itself. Typing, the button and the clear action open or close
  * the popup, and choosing a suggestion writes it into the line edit and emits suggestionChosen. A
  * dynamic "style" property is set on the line edit and the button together and repolished. It
- * carries the states init, initHasButton, focusIn and focusOut to the style sheet. While the popup
- * is open, the widget filters events of itself and its ancestors up to the window so the popup
- * stays in place.
+ * carries the states init, initHasButton, focusIn and focusOut to the style sheet. Once the button
+ * is there, the state follows the focus of the line edit, also when new suggestions arrive, when
+ * the field is hidden and when a context menu opens. While the popup is open, the widget filters
+ * events of itself and its ancestors up to the window so the popup stays in place.
  */
 #include <nvo/LineEditWithButton.h>
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace NVO {
@@ -49,6 +51,32 @@
 QString focusOut()
 {
     return QStringLiteral("focusOut");
+}
+
+/**
+ * The state of a field whose button is there, as the focus of \a lineEdit asks for it. Without the
+ * focus, a line edit that has been in one of the two focus states is in focusOut, and one that has
+ * not is still in initHasButton.
+ */
+QString stateWithButton(const QWidget *lineEdit)
+{
+    if (lineEdit->hasFocus())
+        return focusIn();
+    const QString current = lineEdit->property(styleName).toString();
+    const bool hadFocus = current == focusIn() || current == focusOut();
+    return hadFocus ? focusOut() : initHasButton();
+}
+
+/**
+ * Whether \a event is a FocusOut that leaves the focus with \a lineEdit. Qt sends one when a popup
+ * such as the context menu opens, and a FocusIn when it closes. A popup may also take the focus for
+ * a widget of its own, and then the line edit has really lost it.
+ */
+bool keepsFocusUnderPopup(const QWidget *lineEdit, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut || !lineEdit->hasFocus())
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
 }
 
 /** The cross in a border of three tenths of the icon. */
@@ -181,8 +209,9 @@
 {
     if (m_completer)
         m_completer->setData(suggestions);
-    // The first data reveals the button and moves the field from init to initHasButton; only from
-    // then on does eventFilter restyle it on focus changes.
+    // The first data reveals the button and moves the field from init to initHasButton, or to
+    // focusIn if the user is already in it; only from then on does eventFilter restyle it on focus
+    // changes. Further data leaves the state as the focus has made it.
     showButton();
     // An open popup is sized and placed again for the new rows.
     if (m_completer && m_completer->isVisible())
@@ -192,7 +221,9 @@
 void LineEditWithButton::showButton()
 {
     m_button->setVisible(true);
-    setStyles(initHasButton());
+    // This also runs for data that arrives while the user types, so the state is taken from the
+    // focus and not simply set back to the initial one.
+    setStyles(stateWithButton(m_lineEdit));
 }
 
 void LineEditWithButton::showCompleter()
@@ -340,9 +371,13 @@
     if (watched == m_lineEdit && event->type() == QEvent::FocusIn)
         nameLineEdit();
     const bool isFocusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-    // Until the button is shown, the field keeps its init state whatever the focus.
-    if (watched == m_lineEdit && isFocusEvent && m_button->isVisible()) {
-        setStyles(event->type() == QEvent::FocusIn ? focusIn() : focusOut());
+    // Until the button is shown, the field keeps its init state whatever the focus. isHidden asks
+    // about the button alone: when a focused field is hidden, its FocusOut comes at a time when
+    // the button is no longer visible, and the state must still change.
+    if (watched == m_lineEdit && isFocusEvent && !m_button->isHidden()) {
+        // Under a context menu the line edit is still the focus widget, so the look stays.
+        if (!keepsFocusUnderPopup(m_lineEdit, event))
+            setStyles(event->type() == QEvent::FocusIn ? focusIn() : focusOut());
     } else if (watched == m_button && event->type() == QEvent::MouseButtonPress) {
         // The button takes no focus, so a press on it puts focus in the line edit, and the field
         // gets its focusIn state.
